An application window that hosts controls cannot hold back the keys it needs for itself. When Escape should leave full screen, or Alt+F should open the window's own menu, a control that has a cancel button or that access key competes for the key. Let the application list, in a dynamic property `zilvoKeptKeys` on the window, the shortcuts it keeps, written as Qt writes them: Return or Enter, Esc, Alt with a letter. The window then picks no control for those keys. While Enter is kept, no control gets the window's default frame. Windows without the property behave as they do now.

The window's keys are shared out by three choices: `defaultControl()` for Enter, `cancelControl()` for Escape and `answering()` for Alt with a letter. Each looks only at the controls and, for Enter, at Qt push buttons. None of them asks whether the window has a use for the key. Because Enter and Escape are taken in an event filter on the window, a control's button is tried before the window's own key handler runs. A main window that wants Escape for itself therefore loses it as soon as any reachable control has a cancel button.

Letters have a similar problem. A shortcut for Alt with a letter is enabled while some reachable control answers to it. If the window's menu bar uses the same letter, Qt has two enabled shortcuts for one key and treats them as ambiguous. The application can only avoid this by renaming its menu or the control's caption, and the caption may belong to a component it does not own.

I want the application to state this per window, since these keys belong to the window. The object that handles them is already found through a dynamic property, so a second dynamic property, `zilvoKeptKeys`, fits the same convention. It needs no new public member, and it can be set before any control is shown on the window. An option on each control would be worse: the application would have to set it on every control and remember it for those added later.

The value is a list of key names, which I read with `QKeySequence::fromString` in `PortableText`. Qt users already know this notation, and it handles "Alt+f" as well as "Alt+F". Comparing sequences rather than strings also means that I do not maintain a table of names. A plain string instead of a list works too, because `toStringList()` turns it into a list of one. A name that Qt cannot read matches none of the keys asked about, so a typing mistake keeps nothing and breaks nothing.

Enter needs one extra step. Qt has `Key_Return` for the main key and `Key_Enter` for the keypad, whereas the controls' input has a single `Enter`. If only the exact name counted, someone who writes "Return" would probably be surprised that the keypad still presses a control's button, or the reverse. Either name therefore keeps both.

The checks belong in the three choosing functions and not only in `eventFilter`. `defaultControl()` also decides which control gets `DisplayAsDefault`, so a check in the filter alone would leave a heavy frame on a button that Enter no longer presses. With an early null from `defaultControl()`, the key and the frame agree. In `answering()` an early null means that no control answers, which is already the condition for the letter's shortcut to be disabled, so the window's own shortcut is then the only enabled one.

The frame also has to follow the property when it changes at run time, for example when full screen is entered and left. Marking is otherwise queued by focus changes and by calls from `ControlWidget`, and setting a property on the window moves no focus. Qt sends `DynamicPropertyChange` to the window, where our filter is installed, so I call `updateDefault()` when the name is `zilvoKeptKeys`. The filter returns false there, so the window still gets the event. Letters need no work at that point, because their enabling is refreshed with each press.

Take a window with one reachable control that has a cancel button, and set the property to a list holding "Esc". Today `cancelControl()` ignores the property and returns that control, so its button is invoked. With the change, `keeps()` finds the match, `cancelControl()` returns null and the key goes on to the window. With "Alt+F" in the list and a control whose access keys contain F, `answering(u'F')` returns that control today and null afterwards, while `answering(u'G')` still goes through the search as before.

One limit is deliberate. The option governs what the window hands out, not what a focused widget does with a key press that reaches it directly. A button inside the focused control that uses Enter itself still does so, and the comment on the property says this. Without the property, `toStringList()` on the invalid variant gives an empty list, and each function continues into the code it runs now.

Tests should cover a window without the property, then each of "Return", "Enter", "Esc" and one Alt letter, checking that the window receives the key and the control's button stays unpressed. Another should set and clear "Return" while a control is marked as default, process the queued events, and check that `displaysDefault()` goes false and then true again. A last one should give a control and a menu the same letter and check that the menu opens once the letter is kept.

@@ -6,6 +6,11 @@
  * and Escape that reach the window as plain key presses are sent as Invoke to a chosen control's
  * default or cancel button. Every focus change in the application queues one markDefault, which
  * updates DisplayAsDefault on the controls that need it.
+ *
+ * An application that needs some of these keys for the window itself lists them in the window's
+ * dynamic property zilvoKeptKeys, as in
+ *     window.setProperty("zilvoKeptKeys", QStringList{"Esc", "Alt+F"});
+ * No control is then chosen for them, and while Enter is kept none is marked as the default.
  */
 #include "zilvo-qt/WindowKeys.h"
 
@@ -45,6 +50,26 @@
     return controls;
 }
 
+/// The dynamic property of a window that lists the keys which the application keeps for the window: shortcuts in Qt's
+/// portable notation, "Return", "Esc" or "Alt+F". It rules what the window hands to its controls; the widget that has
+/// the keyboard still uses the keys that come to it.
+constexpr const char* KeptKeys = "zilvoKeptKeys";
+
+/// Whether the application keeps that key for the window.
+bool keeps(const QWidget& window, const QKeySequence& key) {
+    // The list is empty when the property is unset, and has one entry when it is a plain string.
+    // What Qt cannot read as a shortcut equals no key that is asked for here.
+    const QStringList kept = window.property(KeptKeys).toStringList();
+    return std::any_of(kept.begin(), kept.end(), [&](const QString& each) {
+        return QKeySequence::fromString(each, QKeySequence::PortableText) == key;
+    });
+}
+
+/// Controls know a single Enter, Qt one on the main keys and one on the keypad: either name keeps both.
+bool keepsEnter(const QWidget& window) {
+    return keeps(window, QKeySequence(Qt::Key_Return)) || keeps(window, QKeySequence(Qt::Key_Enter));
+}
+
 template <class Has>
 ControlWidget* first(const std::vector<ControlWidget*>& controls, const Has& has) {
     // Returns the first control the predicate accepts, in the order given, or null.
@@ -77,8 +102,14 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::DynamicPropertyChange) {
+        // Keeping Enter, or giving it back, changes which control is marked as the default. Letters
+        // need nothing here, since their shortcuts are enabled or disabled anew with each press.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KeptKeys) updateDefault();
+        return false;
+    }
     const bool asksFirst = event->type() == QEvent::ShortcutOverride;
-    // Only the window's own ShortcutOverride and KeyPress events are examined. Every path returns
+    // Of the keys, only the window's own ShortcutOverride and KeyPress are examined. Every path returns
     // false except a handled Enter or Escape, so all other keys continue as usual.
     if (watched != &window_ || (!asksFirst && event->type() != QEvent::KeyPress)) return false;
     const auto key = keyOf(*static_cast<QKeyEvent*>(event));
@@ -103,6 +134,9 @@
 }
 
 ControlWidget* WindowKeys::defaultControl() const {
+    // A control that Enter does not press must not be marked as the default either, so this is
+    // decided here for both.
+    if (keepsEnter(window_)) return nullptr;
     const auto has = [](const ControlWidget* control) { return control->control().defaultButton() != nullptr; };
     const QWidget* focused = window_.focusWidget();
     const auto* button = qobject_cast<const QPushButton*>(focused);
@@ -120,12 +154,16 @@
 }
 
 ControlWidget* WindowKeys::cancelControl() const {
+    if (keeps(window_, QKeySequence(Qt::Key_Escape))) return nullptr;
     // For Escape there is no check for dialog buttons: the first reachable control with a cancel
     // button, counted from the focus, is taken.
     return first(reachable(window_), [](const ControlWidget* control) { return control->control().cancelButton(); });
 }
 
 ControlWidget* WindowKeys::answering(char16_t letter) const {
+    // With no control to answer, the letter's shortcut is disabled and leaves the key to a menu or
+    // another shortcut of the window.
+    if (keeps(window_, QKeySequence(Qt::ALT | Qt::Key(letter)))) return nullptr;
     // accessKeyOf reads the letter as the access key of "&" plus that letter. If it yields zero,
     // no control matches.
     const char16_t wanted = accessKeyOf(String{u'&', letter});
